When the system refuses to start a thread while the nozzle layout cards are being built, `nozzle_layout_options` throws and the caller loses the whole list, including the cards already finished. Running out of threads says nothing about the design, and the same call with a thread count of 1 would have answered. We want the full list of cards, with the same content and order, however many threads the system grants. The thread count passed in stays an upper limit. An exception from building a card still reaches the caller, the first in card order.

`nozzle_layout_options` works in batches today. It takes `width` as the larger of 1 and `threads`, walks over `layouts` in steps of `width`, and starts one `std::jthread` per card of the batch. A batch that holds a single card is built on the calling thread instead. The `running` vector goes out of scope at the end of each pass, which joins the batch before the next one begins.

The weak point is `running.emplace_back(...)`. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for instance at a process or container limit. Nothing in the loop handles that. The `try` inside `build` covers only what happens while a card is built, and it runs on the new thread, so it cannot see a failure to create that thread.

Take four layouts with `threads` at 4, and suppose the system grants two threads and refuses the third. Under the present lines `first` is 0, `end` is 4, and cards 0 and 1 are started. The `emplace_back` for card 2 throws. Unwinding destroys `running`, which joins the two started threads, and then the `std::system_error` leaves the function. Cards 0 and 1 are complete by then, but `cards` is destroyed along with them.

The same design with `threads` at 1 succeeds under the same shortage. There `width` is 1, every batch has one card, and `build(first)` runs on the calling thread without starting any thread. So the answer depends on the thread count exactly when threads are scarce, although the function's declaration promises the same answer for any count. That makes this a bug, not merely a harsh way of reporting trouble.

The smallest repair would catch the error around `emplace_back` and build that one card on the calling thread. It would work, but it keeps the batches, and a refused start would then hold up the starting of the cards after it, since the calling thread would be busy with a build inside the loop. I prefer an arrangement in which no card is tied to a particular thread, because then a missing thread needs no repair at all.

So I move the threading into a helper, `build_side_by_side`, which hands out card indices from an atomic counter. Each worker takes the next index, builds that card and comes back for another until the indices run out. The calling thread is one of the workers. Since it always exists and loops until no index is left, every card gets built even if no other thread ever starts.

In the helper a refused start is caught as `std::system_error` and simply ends the attempt to start more threads. Asking again straight away would most likely fail again, and a card never waits for a particular helper. I catch only that type. A `std::bad_alloc` from the same statement is a different kind of trouble and still propagates, after the helpers already running have been joined.

The example now goes differently. With a `count` of 4 and `threads` at 4, `width` is 4, so the loop tries to start three helpers. If the third is refused, two helpers and the calling thread share indices 0 to 3, and all four cards come back. If the very first is refused, the calling thread takes 0, 1, 2 and 3 itself, reads 4 from the counter, and stops.

The limit keeps its meaning. Only `width - 1` helpers are started, so with the calling thread at most `threads` threads build at once. A value of 0 or 1 gives a `width` of 1 and starts no helper, as before. With `threads` at 3 and four cards, the present code builds three and leaves the fourth until the whole batch has joined. Now the fourth goes to whichever of the three workers is free first.

Exceptions from a card need care, because one that escapes the function run by a `std::jthread` ends the process. The present `build` lambda stores them in `thrown` and the function rethrows the first in card order. I move that storage into the helper next to the threads it protects. Each index still has its own slot, and the lowest filled slot is rethrown after all work is done, so callers see the same exception whatever the timing.

The two `catch` clauses must not be confused. The `std::system_error` handler encloses only the loop that starts helpers, not the call to `work()`. Were a card build itself to throw a `std::system_error`, the per-card `try` would store it and the caller would receive it. A fault in the analysis is therefore never mistaken for a refused thread.

Lifetimes are the other thing to check. The helpers refer to `work`, `next`, `thrown` and the caller's `cards`, so they have to be joined before any of these is read or destroyed. I keep the `helpers` vector in an inner block, declared after everything the threads use. The block ends with the join, and `thrown` is read only after it. Each helper still goes through `in_this_log`, as every started thread does now, and the calling thread already builds cards without it.

The signature and the default count do not change, so the callers need nothing. The studies code uses the default count, the benchmark passes its own, and a test compares the JSON of one thread with that of several. That comparison should still hold, because each card is computed from the same inputs and written to the element with its own index.

The existing comparison across thread counts is the right pin for content and order, and it is worth running it with 0, 3 and a count above the number of cards. The refusal itself is awkward to provoke portably. On Linux a test could lower the process's thread limit in a child process and expect the same JSON as with `threads` at 1. I would not add a hook to the interface for that alone.

@@ -1,10 +1,14 @@
 // The aft nozzle layouts offered for a design: each applied to a copy of the
 // design and analysed whole, one card each. The cards are independent, so
-// they are built side by side, each into its own slot.
+// they are built side by side, each into its own slot, by the calling thread
+// and by as many more as are allowed and can be started.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +93,48 @@
            key.contains("retainer");
 }
 
+// Calls build(i) once for each i below count and returns when every call has ended. At most
+// `threads` threads build at once, the calling thread among them; 0 counts as 1. The system may
+// refuse to start a thread: the calls are then shared by those there are, in the last resort by
+// the calling thread alone.
+template <class Build>
+void build_side_by_side(std::size_t count, unsigned threads, const Build& build) {
+    // An exception is carried back to the calling thread, since one that left a helper's function
+    // would end the process. Each index has a slot of its own, so no lock is needed.
+    std::vector<std::exception_ptr> thrown(count);
+    // The next index to build. No index belongs to a particular thread, so a thread that never
+    // started leaves nothing undone.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                build(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        }
+    };
+    // The helpers join at the end of this block, before thrown is read and before anything they
+    // refer to is destroyed.
+    {
+        const std::size_t width = std::min(count, std::max<std::size_t>(1, threads));
+        std::vector<std::jthread> helpers;
+        helpers.reserve(width);
+        // Counted from 1, as the calling thread is one of the width.
+        try {
+            for (std::size_t n = 1; n < width; ++n) helpers.emplace_back(in_this_log([&work] { work(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started. That is no fault of the design, so the work goes
+            // on with the helpers already running. What build throws never comes here.
+        }
+        work();
+    }
+    // With several failures, the first by index is thrown, whichever thread failed first.
+    for (const std::exception_ptr& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
 // Builds one card: copies the given design, applies the layout, analyses the result and copies out
 // what the card shows. A failed sizing or analysis becomes a card with an error text, not a
 // failure of the whole list.
@@ -193,36 +239,10 @@
     // Sized before any thread starts, so each build writes to its own element and the vector never
     // moves its storage meanwhile.
     std::vector<NozzleOption> cards(layouts.size());
-    // An exception is carried back to this thread, as it would leave a card
-    // built here.
-    std::vector<std::exception_ptr> thrown(layouts.size());
-    auto build = [&](std::size_t i) {
-        try {
-            cards[i] = build_card(design, loads, WORDS[static_cast<std::size_t>(layouts[i])], current);
-        } catch (...) {
-            thrown[i] = std::current_exception();
-        }
-    };
-    // At least 1, since a step of 0 would keep the loop below from advancing. Four layouts with 3
-    // threads run as a batch of three, then a single one built on the calling thread.
-    const std::size_t width = std::max<std::size_t>(1, threads);
-    for (std::size_t first = 0; first < layouts.size(); first += width) {
-        const std::size_t end = std::min(layouts.size(), first + width);
-        if (end - first == 1) {
-            build(first);
-            continue;
-        }
-        std::vector<std::jthread> running;
-        running.reserve(end - first);
-        // i is captured by value because the loop changes it while threads run. The jthreads join
-        // when running goes out of scope at the end of each pass, so a batch is finished before
-        // the next begins and before thrown is read.
-        for (std::size_t i = first; i < end; ++i) running.emplace_back(in_this_log([&build, i] { build(i); }));
-    }
-    // With several failures, the first in card order is thrown, whichever thread failed first.
-    for (const std::exception_ptr& e : thrown) {
-        if (e) std::rethrow_exception(e);
-    }
+    // The index is the card's place, so the order is the same whichever thread builds which card.
+    build_side_by_side(layouts.size(), threads, [&](std::size_t i) {
+        cards[i] = build_card(design, loads, WORDS[static_cast<std::size_t>(layouts[i])], current);
+    });
     return cards;
 }
 
